In the copy-on-write test, when an operation empties a zone, only a handle with an unshared body is checked and the shared case is skipped. An operation that damages another holder's matrix while emptying its own handle therefore passes this check. Cover emptying on a shared body too, and make sure each constraining case really meets a zone it empties.

When the bare routine reports an empty result, `check` compares the return value and the word of the unshared handle, then returns `std::nullopt`. The comment justifies this by saying that there is no result matrix to compare. That is true of the emptied handle, but not of a second holder, whose expected matrix is simply `z`. A contradiction is a risky moment for copy-on-write, because an operation that tightens the shared body before noticing it is empty damages the other holder. The present branch cannot detect that.

Take dimension 3 with x >= 5 and y = 0, and apply the `constrain x<=3` case. Under the present lines, the unshared handle returns false, its word becomes 7, and `check` returns. With the new lines, a second handle is built from the same matrix and copied before the operation runs. It must also return false and hold word 7, while the copy must have a refcount of 1 and still show `z`. If the operation wrote into the shared entries, the matrix comparison would fail. If it forgot to release its reference, the refcount would be 2. These expectations follow from the contract of `dbmref_t`: an operation that empties a zone releases the body, stores the empty word and returns false.

I keep the early return and put the shared checks inside the empty branch. Merging both outcomes into the later shared-body code would need a condition around most of its expectations, since there `want` is compared as a real matrix. The result of `check` also stays as it is, so an empty outcome is still not fed back for a second pass.

The new branch is only worth something if it runs, and random zones do not guarantee that for each constraining case. Demanding an empty result from the random rounds would tie the test to whatever the generator happens to produce. I therefore add two fixed zones. With x = y = 0, the cases `constrain x>3`, `x==2`, `constrainAll` and `constrainAllIndexed` contradict the zone. With x >= 5 and y = 0, `constrain x-y<=1` and `constrain x<=3` do, since x - y is at least 5 there. Both zones go through `check` for every case, but an empty result is required only for names that start with `constrain` and for `x==2`. Operations such as a delay or a reset cannot empty a zone, so they must not be held to this. The strictness cases can probably empty these zones as well, but I leave that to the comparison with the bare routine.

The order matters as well. The fixed zones run after the expectation on `changedSeen`, because `check` inserts into that set. Running them earlier could supply an outcome that the random rounds failed to produce, which would weaken the existing requirement. The fixed zones draw nothing from `rng`, so the random sequence for later cases stays the same. The comment that explains the skipped shared case becomes false and has to be replaced.

@@ -152,9 +152,16 @@
             EXPECT_EQ(c.handleOp(unique, n), wantOk) << c.name;
             if (!wantOk) {
                 // An emptied handle gives up its body and keeps only the dimension: 7 for
-                // dimension 3, 9 for dimension 4. The shared case is skipped then, as there is no
-                // result matrix to compare.
+                // dimension 3, 9 for dimension 4.
                 EXPECT_EQ(unique.word(), 2u * n + 1) << c.name;
+                // Shared body: there is no result matrix to compare, but the other holder must
+                // keep its entries and be left as the only one.
+                dbmref_t emptied = dbmref_t::fromMatrix(z.data(), n);
+                const dbmref_t holder = emptied;
+                EXPECT_FALSE(c.handleOp(emptied, n)) << c.name;
+                EXPECT_EQ(emptied.word(), 2u * n + 1) << c.name;
+                EXPECT_EQ(holder.refcount(), 1u) << c.name;
+                EXPECT_EQ(matrixOf(holder), z) << c.name << "\n" << showMatrix(z, n);
                 return std::nullopt;
             }
             EXPECT_EQ(unique.word(), uniqueWord) << c.name;
@@ -193,6 +200,20 @@
         }
         if (!mayCopy) {
             EXPECT_EQ(changedSeen.size(), 2u) << c.name << ": both outcomes should occur";
+        }
+        // Random zones need not contradict every constraint, so two fixed ones make sure that each
+        // constraining case empties a zone. They come after the check above because they also add
+        // to changedSeen.
+        const diffconstraint_t origin[] = {{1, 0, LE_ZERO}, {2, 0, LE_ZERO}};     // x = y = 0
+        const diffconstraint_t apart[] = {{0, 1, boundLE(-5)}, {2, 0, LE_ZERO}}; // x >= 5, y = 0
+        bool emptySeen = false;
+        for (const diffconstraint_t* cs : {origin, apart}) {
+            Matrix z = universeMatrix(3);
+            ASSERT_TRUE(constrainDbmMany(z.data(), 3, cs, 2));
+            if (!check(z, 3)) emptySeen = true;
+        }
+        if (name.find("constrain") == 0 || name == "x==2") {
+            EXPECT_TRUE(emptySeen) << c.name << ": an empty result should occur";
         }
     }
 }
